Private fonts are only picked up when the .ttf and .ttc files lie loose in the game folder or directly in Data. A game that ships whole font families, each in its own folder with its licence text, has to unpack them among the game's data files, or the fonts are silently ignored. Please also install the fonts found in a Fonts folder inside Data, including those in folders up to two levels below it. They must be removed at shutdown like the others. Games without that folder should see no difference, and the existing fonts must still install first and in the same order.

InstallPrivateFonts looks in exactly two places, the game folder itself and Data. For each of them InstallFontsOf lists the folder, keeps the names that match "*.TTF" or "*.TTC" in any letter case, and hands each path to AddPrivateFontFile. Nothing goes down into a folder. ListGameFolder reports files and folders alike, so a folder called Fonts does turn up in the listing of Data, but its name matches neither pattern and it is dropped there.

That is awkward for anyone who ships more than one typeface. Font families usually come as a folder holding several files and a licence text, and today those files have to be pulled out and mixed with the rest of Data. If somebody leaves them in their folder, no message appears; the fonts simply are not installed, and text asking for that face probably falls back to another one.

I choose a dedicated folder, Data\Fonts, rather than searching everything below Data. Data holds the game's databases and, most likely, large trees of maps, graphics and sounds, so a full walk would list many entries at every start just to find a few fonts. It could also install font files that an author parked elsewhere for some other purpose. A named folder makes the author's intention clear and keeps the work proportional to what is in it.

Going down needs a way to tell a folder from a file, and the listing callback receives only a name. ListGameFolder already answers the question: it returns -1 when the path names no folder. So the walk can try every name it finds as a folder and stop at once when the result is negative. The same test covers a game that has no Data\Fonts at all: the listing is refused, and nothing further happens.

The present InstallFontsOf lists its folder twice, once per pattern, with the pattern carried through the callback's context in FontScan. If I kept that shape and added a walk, every folder would need a third listing, and every plain file would be tried three times. I prefer to list once into a vector of names and run both patterns over it. FontScan then has no purpose, the callback only collects names, and the matching becomes a small function that upper-cases its own copy with ShiftJisUpper and asks MatchWildcard. The pattern loop stays outside the name loop, so within one folder all .ttf files still go in before any .ttc file, in listing order.

The depth has to be bounded. Two levels below Data\Fonts cover a family folder with one more folder inside it, which is a common layout. The bound also matters for links: the runtime refuses a path that leads out of the game folder through a symlink, but a link pointing back to a parent inside the game folder could otherwise be followed until the path became too long. With a count that falls by one at each step, such a link ends after two levels. It may install a font again under a second path, but each successful path is recorded and removed on its own.

Take Data\Fonts\Gothic\Bold.ttf. Today the listing of Data yields Fonts, which fails both patterns, so AddPrivateFontFile is never called for the file. With the walk, Data\Fonts is listed with two levels left and yields Gothic; Data\Fonts\Gothic is then listed with one level left and yields Bold.ttf, and the path Data\Fonts\Gothic\Bold.ttf is installed. Bold.ttf is afterwards tried as a folder too, gives -1 and ends that branch. A file at Data\Fonts\A\B\C.ttf is still reached with zero levels left, while one more folder in between puts it out of reach.

The two existing places pass zero levels, so the game folder and Data are searched no deeper than before, and both are still handled first. A file A.TTF in the game folder keeps its bare name, and the same file in Data is still Data\A.TTF, because the joining rule moves unchanged into a helper that the walk uses as well. A folder whose own name ends in .ttf is offered to AddPrivateFontFile as before, which should give 0 for something that is no font, so it is not recorded.

Removal needs no change. Paths from the new folder go into gPrivateFonts under the same condition, a result greater than zero, and RemovePrivateFonts walks that list whatever folder a path came from. One visible consequence is that a game which already has fonts in Data\Fonts will now get them installed. The comment in SoundSteps.h mentions only the game folder and Data, so it deserves a follow-up of its own.

A test should place fonts in the game folder, in Data, in Data\Fonts and one and two folders below that, and check that all of them install and that all are gone after RemovePrivateFonts. It should also check that a font three folders below Data\Fonts stays out, that one in another folder of Data stays out, and that a missing Data\Fonts changes nothing. A lower-case extension and a text file beside the fonts are cheap additions that pin down the matching.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sound-side steps the shell calls at start-up, at the title, each frame and at
- * shutdown. Private fonts are found by wildcard in the game folder and its Data folder, and only
- * the paths that installed are kept in gPrivateFonts, so RemovePrivateFonts undoes exactly those.
+ * shutdown. Private fonts are found by wildcard in the game folder, in its Data folder and in
+ * Data\Fonts with the folders below that, and only the paths that installed are kept in
+ * gPrivateFonts, so RemovePrivateFonts undoes exactly those.
  * The MIDI and speech steps pass straight to their libraries. The title and scene steps work on
  * the shared GameSounds manager, on SoundEntryCounts and on the music and background sound the
  * root event runner remembers; RestartSceneSounds takes its spare entries from those counts.
@@ -25,45 +26,59 @@
 // The font files installed, as game paths, for their removal.
 std::vector<std::string> gPrivateFonts;
 
-// Context handed through ListGameFolder's callback: the upper-case pattern to match, and the names
-// that matched in their original case.
-struct FontScan {
-  const char* pattern;  // upper case
-  std::vector<std::string> names;
-};
+// The folder for whole font families, and how many levels of folders below it are searched. The
+// limit also ends a walk through a link that leads back to a parent folder.
+constexpr const char* kFontFolder = "Data\\Fonts";
+constexpr int kFontFolderLevels = 2;
 
-void CollectMatching(const char* name, void* context) {
-  FontScan& scan = *static_cast<FontScan*>(context);
-  std::string upper = name;
-  // The copy is upper-cased with the Shift JIS aware upper so the upper-case patterns match any
-  // letter case, while the name kept is the original.
-  ShiftJisUpper(upper.data(), upper.size());
+// ListGameFolder's callback: keeps every name, files and folders alike, in its original case. The
+// context is the vector of names.
+void CollectName(const char* name, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// Whether a name matches an upper-case pattern, whatever the letter case of the name.
+bool MatchesPattern(const char* pattern, std::string name) {
+  // Only this copy is upper-cased, with the Shift JIS aware upper; the caller keeps the original.
+  ShiftJisUpper(name.data(), name.size());
   // A result of 0 from MatchWildcard counts as a match.
-  if (MatchWildcard(scan.pattern, upper.c_str()) == 0) scan.names.push_back(name);
+  return MatchWildcard(pattern, name.c_str()) == 0;
+}
+
+// Entries of the game folder itself ("") keep the bare name; folder Data and name A.TTF give
+// Data\A.TTF.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "\\" + name;
 }
 
 // "*.ttf", then "*.ttc", of a folder below the game folder ("" the folder
-// itself).
-void InstallFontsOf(const std::string& folder) {
+// itself), then the same of the folders inside it, down to the given number of
+// levels; 0 searches the folder alone.
+void InstallFontsOf(const std::string& folder, int levels) {
+  std::vector<std::string> names;
+  // Negative for a path that names no folder: a missing one, or a file met on the way down.
+  if (ListGameFolder(folder.c_str(), CollectName, &names) < 0) return;
   for (const char* pattern : {"*.TTF", "*.TTC"}) {
-    FontScan scan{pattern, {}};
-    ListGameFolder(folder.c_str(), CollectMatching, &scan);
-    for (const std::string& name : scan.names) {
-      // Files of the game folder itself keep the bare name; folder Data and name A.TTF give
-      // Data\A.TTF.
-      const std::string path = folder.empty() ? name : folder + "\\" + name;
+    for (const std::string& name : names) {
+      if (!MatchesPattern(pattern, name)) continue;
+      const std::string path = PathBelow(folder, name);
       // Only paths whose install reported more than zero are remembered, so removal never touches
       // a font that failed to install.
       if (AddPrivateFontFile(path.c_str()) > 0) gPrivateFonts.push_back(path);
     }
   }
+  if (levels <= 0) return;
+  // The listing does not tell files from folders, so every name is tried as a folder.
+  for (const std::string& name : names) InstallFontsOf(PathBelow(folder, name), levels - 1);
 }
 
 }  // namespace
 
 void InstallPrivateFonts() {
-  InstallFontsOf("");
-  InstallFontsOf("Data");
+  // The game folder and Data hold much besides fonts, so these two are not searched any deeper.
+  InstallFontsOf("", 0);
+  InstallFontsOf("Data", 0);
+  InstallFontsOf(kFontFolder, kFontFolderLevels);
 }
 
 void RemovePrivateFonts() {
